A layout group can end UpdateLayout with its children placed for a size it no longer has. This happens when the group's own ContentSizeFitter, or the layout of an enclosing object, resizes it after it has arranged them. The frame is then drawn and raycast with misplaced children, and the next update corrects them, so panels visibly jump when they open or their content changes. One UpdateLayout call should leave ordinarily nested groups and fitters consistent with their final sizes. Arranging and fitting may run more than once per call, but a layout whose sizes do not change should still take one pass.

LayoutSubtree works strictly from the bottom up. It lays out the active children first, then runs the object's own group with Arrange, and then its fitter with Fit. UpdateLayout calls it once per root canvas, so each group arranges its children exactly once per update, using whatever size its rectangle has at that moment.

That size is not always the final one, for two reasons. The first is local: Fit comes directly after Arrange on the same object, and its purpose is to change the rectangle that Arrange has just read. The second comes from above: an ancestor runs after its descendants, so when its group gives a child a new width, or its fitter changes a rectangle that a descendant stretches to, the descendant's group has already finished. In both cases nothing returns to the group that used the old size.

Take a group 100 units wide that centres one child with a preferred width of 200, and a fitter set to the preferred width. Centring by half the difference puts the child's left edge at (100 - 200) * 0.5, which is -50. Fit then widens the group to 200, where the correct left edge is 0. Under the present code the update ends with the child at -50, and only the next call moves it to 0. I am assuming the group centres in this usual way, which its childAlignment setting suggests.

Swapping Arrange and Fit is the obvious small fix, but I don't trust it. The preferred size of a child with no size source of its own is its current rectangle size, and Arrange can probably change that size, so fitting first could produce different fitted sizes from today. It would also do nothing for the second case, where the late change comes from an ancestor. A separate top-down pass would handle that case, but a fitter whose height depends on its width would then need yet another pass upwards.

Instead I keep the order inside a pass and repeat the pass while sizes are still moving. A further pass does the same work as the next frame's layout would, so it leads to the positions the UI reaches today, only within the same call. To decide whether to repeat, LayoutSubtree records the rectangle and its size just before the group and fitter run. When the whole tree is done, each recorded size is compared with the current one. Any difference means that a group or fitter worked from a size that did not last.

In the example, the first pass records width 100 and finds 200 at the end, so a second pass runs. That pass records 200, places the child at 0, fits to 200 again and finds no difference, so the loop stops after two passes. The nested case works the same way: if an outer group widens an inner one from 100 to 300 after the inner one has arranged, the recorded 100 no longer matches, and the inner group arranges again at 300.

The comparison has to use the size from before Arrange, not the one after Fit. Suppose a child's fitter wants one height and its parent's group always imposes another. The child enters each pass with the parent's height and leaves with it, so before and after agree and one pass is enough, even though the size changes in between. The comparison also allows 0.01 canvas units, because sizes computed through anchors can differ by rounding, and that is no reason to repeat the work.

The loop needs a limit, since a layout that feeds back into itself might never settle. A change imposed by nested groups moves down roughly one level per pass, so I allow eight passes, which should cover any reasonable nesting. If sizes are still moving after that, the remainder carries over to the next update, as it does now. A layout at rest takes one pass plus a rectangle lookup and two size reads for each object with an enabled group or fitter. A fitter that changes its size causes one extra pass even without a group, which is acceptable because its height may depend on the width it has just set.

The recorded sizes go into a static vector in UpdateLayout, so a frame does not allocate once the vector has grown. I use it as a stack: each tree remembers where its own entries begin and cuts the vector back to that point after every pass. If an update is ever started from inside another, it appends above the outer entries and leaves them intact. No reference into the vector is held across Arrange or Fit, so growth is safe.

The event system runs UpdateLayout immediately before RaycastAll, so pointer hits benefit as well as drawing. A test should build the centred group with a fitter, call UpdateLayout once, check the child's position, and check that a second call leaves it unchanged. A second test should nest one group inside another that controls its width and make the same two checks on the innermost children. Counting Arrange calls in a small LayoutGroup subclass would pin down that a settled tree takes a single pass.

@@ -130,12 +130,29 @@
     }
 };
 
-// `go` is active in the hierarchy.
-void LayoutSubtree(GameObject* go) {
+// Layout passes per canvas in one update. A new size travels down about one
+// nested group per pass; what still moves after the last goes on next update.
+constexpr int kMaxLayoutPasses = 8;
+// Size differences up to this (canvas units) are rounding.
+constexpr float kSizeTolerance = 0.01f;
+
+// The rectangle of a group or fitter, with the size it had when they ran.
+struct LaidOutRect {
+    RectTransform* rect;
+    Vec2 size;
+    bool Resized() const {
+        const Vec2 now = rect->size();
+        return !Approximately(now.x, size.x, kSizeTolerance) || !Approximately(now.y, size.y, kSizeTolerance);
+    }
+};
+
+// One pass; `go` is active in the hierarchy. Appends the rectangles of the
+// groups and fitters it runs to `laidOut`.
+void LayoutSubtree(GameObject* go, std::vector<LaidOutRect>& laidOut) {
     Transform& t = go->transform();
     for (int i = 0; i < t.childCount(); ++i)
-        if (GameObject* child = t.GetChild(i)->gameObject(); child->activeSelf()) LayoutSubtree(child);
-    // Children first: a group arranges children whose own sizes are settled.
+        if (GameObject* child = t.GetChild(i)->gameObject(); child->activeSelf()) LayoutSubtree(child, laidOut);
+    // Children first: a group arranges children already fitted in this pass.
     LayoutGroup* group = nullptr;
     ContentSizeFitter* fitter = nullptr;
     for (const auto& owned : go->components()) {
@@ -143,8 +160,26 @@
         if (!group) group = dynamic_cast<LayoutGroup*>(owned.get());
         if (!fitter) fitter = dynamic_cast<ContentSizeFitter*>(owned.get());
     }
-    if (group && group->enabled()) group->Arrange();
-    if (fitter && fitter->enabled()) fitter->Fit();
+    const bool arranges = group && group->enabled();
+    const bool fits = fitter && fitter->enabled();
+    if (!arranges && !fits) return;
+    // The size the group works from; the fitter or an ancestor may still change it.
+    if (auto* rect = go->GetComponent<RectTransform>()) laidOut.push_back({rect, rect->size()});
+    if (arranges) group->Arrange();
+    if (fits) fitter->Fit();
+}
+
+// Repeats the pass until it leaves the groups and fitters at the sizes they
+// worked from. `laidOut` is scratch, used as a stack.
+void LayoutUntilSettled(GameObject* go, std::vector<LaidOutRect>& laidOut) {
+    const size_t first = laidOut.size();
+    bool settled = false;
+    for (int pass = 0; pass < kMaxLayoutPasses && !settled; ++pass) {
+        LayoutSubtree(go, laidOut);
+        settled = true;
+        for (size_t i = first; i < laidOut.size() && settled; ++i) settled = !laidOut[i].Resized();
+        laidOut.resize(first);
+    }
 }
 
 // Calls fn for each root canvas in draw order. The list keeps its storage
@@ -170,9 +205,10 @@
 }  // namespace
 
 void UiRenderer::UpdateLayout() {
+    static std::vector<LaidOutRect> laidOut;  // indexed, so a nested update may grow it
     ForEachRootCanvas([](Canvas* c) {
         c->ApplyScreen();
-        if (c->gameObject()->activeInHierarchy()) LayoutSubtree(c->gameObject());
+        if (c->gameObject()->activeInHierarchy()) LayoutUntilSettled(c->gameObject(), laidOut);
     });
 }
 
